The bridge tests check the refusal text for only some of the argument shapes a page can send. Booleans, optional values, objects used as maps, lists of lists and lists of records have no refusal case, and neither does a record replaced by plain text. The page shows these texts to people, so a wrong position or key would mislead them. Please cover these shapes, along with nearby input that must still be accepted. Refusals should be compared as whole replies, and error texts containing quotes, backslashes or line breaks should be shown to arrive unchanged.

The tests send a method name and a JSON argument array through the bridge and compare the reply. What they can reach is limited by the signatures that Sample binds. Move takes a Point and an integer, and Names takes a list of strings. Sample has no method that takes a boolean, an optional, a map, a list of lists or a list of records, so a refusal text for those types cannot be provoked here at all.

That gap matters because a refusal text is the only explanation the page gets. The Names case shows how such a text is built: "Sample.Names: argument 1: element 1: expected a string, got number". It has the method, the argument position, the position inside the list and the mismatch. If a prefix were lost or doubled for a nested type, the message would still look reasonable but point at the wrong value.

There is a second weakness in the loop that judges the refusals. It reads r["ok"] and r["error"] separately and looks at nothing else. A reply such as {"ok":false,"error":"Sample.Throw failed: boom","result":null} passes both checks, although it carries a result beside an error. Comparing r with a complete object that holds just ok and error makes that reply fail, and it still checks the same two values.

To reach the missing types I give Sample five small methods. Toggle takes a boolean, Limit an optional integer, Grid a list of integer lists, Points a list of Point and Counts a map from text to integers. Apart from Toggle, which returns the opposite value, they return their argument unchanged. A successful reply therefore shows what was decoded, with no further logic that could hide a mistake.

I considered calling the codecs directly, without a service. That would be shorter, but it would skip the "Sample.Grid: argument 1:" prefix and the reply format, which are parts of what the page receives. Going through handleCall tests the composed text. It also fits the table that is already there, so a new refusal is one more row and needs no separate test body.

The simplest new rows give a scalar or a container the wrong JSON type. Toggle with [1] should answer "Sample.Toggle: argument 1: expected a boolean, got number", and Counts with [7] should say that an object was expected. I use only strings, numbers and booleans as the wrong values. The words for those three already occur in expectations of this kind, so I do not have to assume the wording for other types.

Nested values need more care, because positions use two bases. Arguments count from 1, while list elements count from 0, as the existing Names row shows: the 2 in ["a", 2] is element 1. For Grid with [[[1], [2, 3.5]]] the fraction sits in the second row and second place, so the text has to read "argument 1: element 1: element 1: expected an integer, got a fraction". A comment beside the rows says so.

Records have a wording of their own, visible in the Move row: "json: cannot unmarshal string into field Point.x of type int64". I add a record replaced by plain text, which should name a value of type Point instead of a field. I also send a number under the key "LABEL". The text should name Point.label, the declared key, because the decoder matches keys ignoring case and reports the field's own name. In Points the same wording has to follow an element prefix.

The map case with the most to go wrong is a key that contains a quote. For Counts with [{"a\"b":true}] I expect the decoded error to be: Sample.Counts: argument 1: key "a\"b": expected an integer, got bool. Today that call would only yield an unknown-method error, since Counts is not bound. Once it is bound, the row covers two layers of escaping: the key is quoted inside the message, and the message is then escaped as JSON in the reply.

When several arguments are wrong, only the first should be reported. Add with ["1", true] has a text where an integer belongs and a boolean where a number belongs, and the expected reply names argument 1 alone. Without this row, a decoder that ran on and overwrote the first error with the second would go unnoticed, and the user would be sent to the wrong argument first.

Refusal cases alone could be satisfied by a decoder that is too strict, so I add a table of accepted input close to the refused input. Add with [3.0, 2] gives 5, because 3.0 loses nothing as an integer. Toggle with [null] gives true, since null leaves the boolean at false and the method inverts it. Limit with [null] answers null. In Grid a null row becomes an empty list, and in Points a null element becomes a Point with x 0 and no label.

The object comparison in the Counts row depends on member order, because Json keeps insertion order. The argument there is {"b":2, "a":null}, while the std::map hands its keys back sorted, so the expected result is {"a":0,"b":2}. I send the keys in reverse order deliberately. The expectation then describes the map's order and does not pass just because input and output happen to agree.

Finally, error texts deserve a check of their own on the way out. Messages can contain file paths in quotes, backslashes and line breaks. I build replies with Bridge::errorReply for several such texts and for an empty one, parse each reply and compare it with the complete expected object. I compare only after parsing. Whether a particular character is written raw or as an escape in an error reply is not something I want to fix here, and I leave out invalid UTF-8 for the same reason.

All of these checks describe behaviour the program should already have, so nothing outside the tests needs to change. The expected texts follow from the formats used by the existing rows and from the codec and record headers. The one wording I rely on from a comment alone is "into value of type Point", so that row is the first to look at if an expectation turns out to be wrong. The new signature with a map also calls for including <map> directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <map>
 #include <optional>
 
 #include "services/audio/audio.h"
@@ -50,6 +51,11 @@
         b.method("Throw", this, &Sample::Throw);
         b.method("Move", this, &Sample::Move);
         b.method("Names", this, &Sample::Names);
+        b.method("Toggle", this, &Sample::Toggle);
+        b.method("Limit", this, &Sample::Limit);
+        b.method("Grid", this, &Sample::Grid);
+        b.method("Points", this, &Sample::Points);
+        b.method("Counts", this, &Sample::Counts);
     }
     // The parameters differ in type to reach both number rules: the integer refuses 1.5 and the
     // double refuses a bool. The cast cuts off any fraction of b.
@@ -68,6 +74,13 @@
         return p;
     }
     Result<std::vector<std::string>> Names(std::vector<std::string> in) { return in; }
+    // One method for each further argument shape. Toggle inverts its argument and the others hand
+    // theirs back, so a reply shows what was decoded.
+    Result<bool> Toggle(bool on) { return !on; }
+    Result<std::optional<int64_t>> Limit(std::optional<int64_t> in) { return in; }
+    Result<std::vector<std::vector<int64_t>>> Grid(std::vector<std::vector<int64_t>> in) { return in; }
+    Result<std::vector<Point>> Points(std::vector<Point> in) { return in; }
+    Result<std::map<std::string, int64_t>> Counts(std::map<std::string, int64_t> in) { return in; }
 };
 
 // Both parse results are dereferenced unchecked, so args must be valid JSON. Parsing the reply
@@ -92,6 +105,34 @@
     EXPECT_EQ(reply(b, "Names", "[null]"), *parseJson(R"({"ok":true,"result":[]})"));
     EXPECT_EQ(reply(b, "Fail", "[]"),
               *parseJson(R"({"ok":false,"error":"failed to load ASR model: model not installed"})"));
+}
+
+// The other side of the refusals below: input close to what is refused, which must still pass.
+TEST(Bridge, AcceptsNullsAndWholeNumbersInEveryShape) {
+    Sample s;
+    Bridge b;
+    b.bind(s);
+    struct Case {
+        std::string method, args, result;
+    };
+    // A null scalar or record keeps its default, a null list is empty and a null optional is
+    // empty. 3.0 loses nothing as an integer, so it is no fraction.
+    const Case cases[] = {
+        {"Add", "[3.0, 2]", "5"},
+        {"Add", "[null, 2]", "2"},
+        {"Toggle", "[true]", "false"},
+        {"Toggle", "[null]", "true"},
+        {"Limit", "[4.0]", "4"},
+        {"Limit", "[null]", "null"},
+        {"Grid", "[[[1], [], null]]", "[[1],[],[]]"},
+        {"Points", R"([[{"x":1}, null]])", R"([{"x":1},{"x":0}])"},
+        // The map returns its keys sorted, whatever order the page sent them in.
+        {"Counts", R"([{"b":2, "a":null}])", R"({"a":0,"b":2})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.args);
+        EXPECT_EQ(reply(b, c.method, c.args), Json({{"ok", true}, {"result", *parseJson(c.result)}}));
+    }
 }
 
 TEST(Bridge, RejectsWhatDoesNotFitWithClearText) {
@@ -116,13 +157,36 @@
         {"Sample", "Move", R"([{"x":"one"}, 1])",
          "Sample.Move: argument 1: json: cannot unmarshal string into field Point.x of type int64"},
         {"Sample", "Names", R"([["a", 2]])", "Sample.Names: argument 1: element 1: expected a string, got number"},
+        {"Sample", "Find", "[5]", "Sample.Find: argument 1: expected a string, got number"},
+        {"Sample", "Toggle", "[1]", "Sample.Toggle: argument 1: expected a boolean, got number"},
+        {"Sample", "Limit", R"(["4"])", "Sample.Limit: argument 1: expected an integer, got string"},
+        {"Sample", "Names", R"(["a"])", "Sample.Names: argument 1: expected an array, got string"},
+        {"Sample", "Counts", "[7]", "Sample.Counts: argument 1: expected an object, got number"},
+        // With two wrong arguments only the first is reported.
+        {"Sample", "Add", R"(["1", true])", "Sample.Add: argument 1: expected an integer, got string"},
+        {"Sample", "Move", R"(["here", 1])",
+         "Sample.Move: argument 1: json: cannot unmarshal string into value of type Point"},
+        // The text names the field's own key, not the page's spelling of it.
+        {"Sample", "Move", R"([{"LABEL":5}, 1])",
+         "Sample.Move: argument 1: json: cannot unmarshal number into field Point.label of type string"},
+        // Elements count from 0, unlike arguments, and each level of nesting adds its own prefix.
+        {"Sample", "Grid", R"([[[1], "2"]])", "Sample.Grid: argument 1: element 1: expected an array, got string"},
+        {"Sample", "Grid", "[[[1], [2, 3.5]]]",
+         "Sample.Grid: argument 1: element 1: element 1: expected an integer, got a fraction"},
+        {"Sample", "Points", R"([[{"x":1}, {"x":"two"}]])",
+         "Sample.Points: argument 1: element 1: json: cannot unmarshal string into field Point.x of type int64"},
+        {"Sample", "Counts", R"([{"a":1, "b":"x"}])",
+         "Sample.Counts: argument 1: key \"b\": expected an integer, got string"},
+        // The key is quoted within the text, so its own quote stays escaped there.
+        {"Sample", "Counts", R"([{"a\"b":true}])",
+         R"(Sample.Counts: argument 1: key "a\"b": expected an integer, got bool)"},
         {"Sample", "Throw", "[]", "Sample.Throw failed: boom"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.service + "." + c.method + " " + c.args);
         Json r = *parseJson(b.handleCall(c.service, c.method, *parseJson(c.args)));
-        EXPECT_EQ(r["ok"], false);
-        EXPECT_EQ(r["error"], c.error);
+        // The whole reply, so that a result beside the error is noticed too.
+        EXPECT_EQ(r, Json({{"ok", false}, {"error", c.error}}));
     }
 }
 
@@ -185,6 +249,22 @@
     Json back = *parseJson(text);
     // Only the invalid byte changes: \xff comes back as U+FFFD, the bytes EF BF BD.
     EXPECT_EQ(back["result"], "\"'\\</script><script>alert(1)</script>\xE2\x80\xA8\xE2\x80\xA9\n\x01\xEF\xBF\xBD");
+}
+
+TEST(Bridge, ErrorTextsReachThePageUnchanged) {
+    const std::string messages[] = {
+        "open \"/tmp/a b\": no such file or directory",
+        "bad escape \\u2028 in C:\\notes",
+        "line one\nline two\tafter a tab",
+        "</script><script>alert(1)</script>",
+        "line separator \xE2\x80\xA8",
+        "",
+    };
+    for (const auto& message : messages) {
+        SCOPED_TRACE(message);
+        // Compared after parsing: how a character is escaped on the way does not matter here.
+        EXPECT_EQ(*parseJson(Bridge::errorReply(message)), Json({{"ok", false}, {"error", message}}));
+    }
 }
 
 TEST(Bridge, PreferencesServiceThroughTheBridge) {
